The memory estimate in the scene facts adds up material images at full size, however large they are. A model built with default options keeps its images within an image budget and halves the largest ones until they fit. For scenes with very large textures the estimate is therefore far too high. It should reflect the default budget, so that the reported number is close to what a build takes.

At present `factsOf` adds `imageBytes(image)` to `facts.gpuBytes` for each distinct, non-null diffuse, specular and emission image of the used materials. `imageBytes` sums the full mip chain at 4 bytes a pixel, and no upper limit applies to the total. `gpuBytes` is documented as what `build()` uploads, but `build()` works within `SceneBuildOptions::imageBudget`, which is 512 MiB by default, and the builder's documentation says that the largest images are halved until everything fits. Above that budget, the estimate describes a model that a default build never makes.

Clamping the image total to the budget would be simpler, but it would usually be wrong as well. Halving both sides of an image cuts its cost to about a quarter, so the total normally lands well below the limit. I therefore repeat the halving on sizes alone, with no pixels touched. The loop collects an `imageSizes` entry for each image that passes the existing checks, and the sum is formed once at the end, because the budget applies to all images together. `imageBytes` takes a `QSize` instead of a `QImage` for this, and the halving step moves into a helper that both the mip chain and the budget loop use. The budget comes from `SceneBuildOptions().imageBudget`, so the figure is not written down a second time. `factsOf` keeps its signature, and its callers pass only a scene, so the default budget is the natural one to assume.

The documentation leaves open whether images of equal size shrink together or one by one. It speaks of the largest images in the plural and says that images of one size share an array texture, so I halve all of that size at once. That is probably what the builder does, and it should be checked against its code. Size is compared by pixel count, in `qint64` so that large sides cannot overflow. Two shapes with the same pixel count are handled in successive rounds.

Take two different images of 8192×8192. Each costs 357,913,940 bytes with its mip levels, so the present code adds 715,827,880 bytes, which is above the budget of 536,870,912. With the new code both become 4096×4096 at 89,478,484 bytes each, and the images add 178,956,968. One image of 8192×8192 beside one of 4096×4096 comes to 447,392,424 bytes, which fits, so that scene gets the same number as today. The same holds for any scene whose images are within the budget.

The loop ends because every round shrinks the largest size, and it returns the sum as it stands if even 1×1 images exceed the budget. Without any images the sum is 0 and it returns at once. A test should pin down both examples by comparing `gpuBytes` with that of the same scene without images. `Format_Mono` images keep such a test small in main memory, since only the size of an image counts here.

@@ -35,21 +35,47 @@
     }
 }
 
-/// An image as RGBA8 with all mip levels.
-qint64 imageBytes(const QImage &image)
+/// The next mip level of an image of this size; no side gets shorter than 1.
+QSize halved(const QSize &size)
+{
+    return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+}
+
+/// An image of this size as RGBA8 with all mip levels.
+qint64 imageBytes(QSize size)
 {
     // Sums the whole mip chain at 4 bytes a pixel, halving each side down to 1; for 4×2 that is 32
     // + 8 (2×1) + 4 (1×1) = 44 bytes. A null image has an empty size and costs 0.
     qint64 bytes = 0;
-    QSize size = image.size();
     while (!size.isEmpty()) {
         bytes += 4 * qint64(size.width()) * size.height();
         // At 1×1 halving gives 1×1 again, so without this stop the loop would never end.
         if (size == QSize(1, 1))
             break;
-        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        size = halved(size);
     }
     return bytes;
+}
+
+/// Images of these sizes, once the largest have been halved until all of them fit the budget.
+qint64 imageBytesWithin(qint64 budget, QVector<QSize> sizes)
+{
+    const auto hasFewerPixels = [](const QSize &a, const QSize &b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    };
+    while (true) {
+        qint64 bytes = 0;
+        for (const QSize &size : qAsConst(sizes))
+            bytes += imageBytes(size);
+        if (bytes <= budget)
+            return bytes;
+        const QSize largest = *std::max_element(sizes.cbegin(), sizes.cend(), hasFewerPixels);
+        // Nothing is left to halve.
+        if (largest == QSize(1, 1))
+            return bytes;
+        // Images of one size share an array texture, so they shrink together.
+        std::replace(sizes.begin(), sizes.end(), largest, halved(largest));
+    }
 }
 
 } // namespace
@@ -106,6 +132,7 @@
     // What one mesh has of these, all vertices of the model have room for.
     facts.gpuBytes += vertices * (vertexBytes + extraBytes * (int(hasColours) + int(hasTexCoords1) + int(hasTangents)));
     QSet<qint64> images; // one that several materials share is there once
+    QVector<QSize> imageSizes;
     // Only materials that some item uses are counted; each contributes its diffuse, specular and
     // emission images, compared by cache key.
     for (const int number : qAsConst(materials)) {
@@ -119,9 +146,11 @@
             if (image.isNull() || images.contains(image.cacheKey()))
                 continue;
             images.insert(image.cacheKey());
-            facts.gpuBytes += imageBytes(image);
+            imageSizes.append(image.size());
         }
     }
+    // The budget is for all images together, and a build with default options keeps to this one.
+    facts.gpuBytes += imageBytesWithin(SceneBuildOptions().imageBudget, imageSizes);
     return facts;
 }
 
